Several checks in the device table and live list tests would still pass if the code under test were wrong. A row naming itself as partner is accepted. Claiming is tried only with usage page and usage both wrong. The walk over all rows hands `claim` keys that already carry `typeCode` and `role`. Some checks also dereference an optional without testing it, so a missing slot or page key is undefined behaviour instead of a failure. Make these checks fail cleanly on such faults, including a refused claim or a release that leaves the slot wrong. Existing coverage must stay.

These tests are meant to pin down the supported interface table and `LiveInterfaceList`, but several of their checks hold for reasons unrelated to what they claim to verify. The fault is in the logic of the tests, not in the discovery code. I want each weak check to depend on the behaviour it describes, and I want a broken result to show up as an ordinary test failure.

The partner loop comes first. For each row with `hasPartner` set, it checks that `t[t[i].partnerRow].partnerRow` equals `i` and that the two roles agree. Suppose row 4 had `partnerRow` 4. Then `t[4].partnerRow` is 4, which equals `i`, and the role is compared with itself. Both checks pass, although `partnerRow` is documented as the row of the other connection's interface.

The same loop has two smaller holes. `partnerRow` is used as an index before anything confirms that it lies inside the table, and `operator[]` on a `std::array` does no bounds check. Also, `partnerRow` defaults to 0, so a partner of row 0 that never sets `hasPartner` still appears to name row 0 back. I therefore assert the bound first, then require a different row, then require that the partner has its own `hasPartner` set, and keep the two existing comparisons.

A loop that skips rows without a partner also passes when no row has one. I add a fixed expectation after it: row 4 has a partner, and that partner is row 6. Those are the cable and receiver command rows of the mouse. One concrete pair is enough to stop the loop from passing without doing anything, and the loop itself then checks the link from the partner's side.

Next is the claim test. It reads `list.slot(4)->path` straight from the returned optional. `slot` returns `nullopt` for an index outside the list, and dereferencing that is undefined behaviour. The preceding `ASSERT_EQ(slot, 4)` makes this unlikely, but it only shows what `claim` returned, not what `slot` returns. I prefer a small fixture helper that yields the path, or a marker text when there is no slot. The marker keeps a missing slot distinct from a free slot, whose path is empty.

Later in that test, the second identical mouse is refused, slot 4 is released, and `isWanted` becomes true. Nothing checks that the refused claim left the first path alone, and nothing claims the slot again. A `claim` that overwrote the path and then returned `nullopt` would pass. With the helper I can expect the first mouse's path after the refusal, an empty path after `release(4)`, and then a successful claim of slot 4 that stores the twin's path.

The wrong-usage case has a subtler fault. Its key has usage page 0x0001 and usage 0x02, while the row that `claim` accepts has 0xFF1C and 0x92. Both values are wrong at once. A `claim` that compared only the page would refuse this key, and so would one that compared only the usage. The single expectation of `nullopt` therefore cannot show that both fields are compared, which is what the comment beside it says.

I keep that pair and add two more: 0x0001 with 0x92, and 0xFF1C with 0x02. If `claim` ignored the usage page, the first new pair would get slot 4 and the test would fail. If it ignored the usage, the second would. For all three pairs `isWanted` must stay true, because it looks only at identity, and slot 4 must still have an empty path. Afterwards the same interface with the right usages has to get slot 4, which proves that the usages were the only reason for the refusals.

A short loop over the three pairs reads better than three copies of the same block, since only two numbers differ. The trace message carries the page and usage, so a failure says which pair went wrong. The key is built anew in each pass, which matters because `claim` takes it by non-const reference and may write into it.

The page key checks that expect a row all have the form `*list.pageKey(n)` on the left. If `pageKey(7)` returned `nullopt`, the star would dereference an empty optional, and the test would read garbage or crash instead of reporting the row. An assertion before each line would cure that at the cost of seven more lines. Comparing the optional directly with the row is simpler, because `std::optional` compares equal to a value only when it holds an equal one. The neighbouring lines already compare the same return type with `std::nullopt`.

The last test walks over all the rows, but it starts from `InterfaceKey k = t[i]`, so the key already has the answers that `claim` should supply. Take row 7, which `findTableRow` finds with type code 6 and role 0xFF. Today `k` holds 6 and 0xFF before the call, and the test checks only the returned index and `allPresent`, so a `claim` that wrote neither field would pass. When the key is built from the identity fields, usages and path alone, it starts with type code 0 and `kRoleCommand`, and comparing it with `t[7]` afterwards fails unless both fields were filled in.

This matters most for the role. The claim test expects `kRoleCommand` for slot 4, but that is also the default value of `role`, so the expectation holds even if `claim` never touches the field. The input rows are where the difference shows, and the walk over all the rows reaches them. Equality ignores `present`, the partner fields and the path, so I check the stored path separately through the helper.

Once every slot is claimed, the list is in the best state for testing `partnerPresent`. A false answer can then no longer come from an unclaimed partner, so the result has to match `hasPartner` for every row. I also release slot 0 at the end and expect `allPresent` to become false again, because a flag that stayed set after the last claim would otherwise go unnoticed.

None of this asks for new behaviour from the program. The expectations follow from what the headers say: `claim` matches six values and copies type code and role, `release` clears the slot, and a partner must name the slot back. The one thing I take from the table data itself is that both rows of a pair set `hasPartner`, which its description of receiver and cable rows naming each other supports. Existing expectations all keep their meaning, though some move into a loop or compare through the optional.

@@ -38,6 +38,11 @@
     auto key = found(0x320F, pid, 1, col, vendor ? 0xFF1C : 0x0C, vendor ? 0x92 : 1, std::move(path));
     return list.claim(key).value_or(-1);
   }
+  // The path stored in a slot, or a marker text when the list has no such slot.
+  std::string slotPath(int index) const {
+    auto held = list.slot(index);
+    return held ? held->path : "(no slot)";
+  }
   LiveInterfaceList list;
 };
 
@@ -47,10 +52,19 @@
   const auto& t = supportedInterfaceTable();
   for (size_t i = 0; i < t.size(); ++i) {
     if (!t[i].hasPartner) continue;
-    // A partner's partner is the row itself, and both rows share a role.
-    EXPECT_EQ(t[t[i].partnerRow].partnerRow, i) << "row " << i;
-    EXPECT_EQ(t[t[i].partnerRow].role, t[i].role);
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(t[i].partnerRow, t.size());
+    const InterfaceKey& partner = t[t[i].partnerRow];
+    // The partner is a different row that names this one back, and both rows share a role. A row
+    // naming itself would satisfy the other checks, so it is ruled out explicitly.
+    EXPECT_NE(t[i].partnerRow, i);
+    EXPECT_NE(partner.hasPartner, 0);
+    EXPECT_EQ(partner.partnerRow, i);
+    EXPECT_EQ(partner.role, t[i].role);
   }
+  // The loop alone would accept a table without any partners.
+  EXPECT_NE(t[4].hasPartner, 0);
+  EXPECT_EQ(t[4].partnerRow, 6);
   // Both finders return a row index, or -1 when no row matches.
   EXPECT_EQ(findTableRow(0x0C76, 0x1630, 7, 0), 10);
   EXPECT_EQ(findTableRow(0x320F, 0x7C20, 6, 0xFF), 7);
@@ -71,26 +85,43 @@
   // claim wrote typeCode and role into the caller's key.
   EXPECT_EQ(key.typeCode, 2);
   EXPECT_EQ(key.role, kRoleCommand);
-  EXPECT_EQ(list.slot(4)->path, key.path);
+  EXPECT_EQ(slotPath(4), key.path);
   // The same interface of a second identical mouse is not wanted and cannot be claimed.
   auto twin = found(0x320F, 0x7C1F, 1, 4, 0xFF1C, 0x92, "/dev/hidraw9#vid_320f&pid_7c1f&mi_01&col04");
   // The twin differs only in its path. While slot 4 is held it is neither wanted nor claimable,
   // until release frees the slot.
   EXPECT_FALSE(list.isWanted(twin));
   EXPECT_EQ(list.claim(twin), std::nullopt);
+  EXPECT_EQ(slotPath(4), key.path);  // the refused claim leaves the first path alone
   list.release(4);
+  EXPECT_EQ(slotPath(4), "");
   EXPECT_TRUE(list.isWanted(twin));
+  // The freed slot takes the twin and stores the twin's own path.
+  EXPECT_EQ(list.claim(twin), 4);
+  EXPECT_EQ(slotPath(4), twin.path);
 }
 
 TEST_F(LiveList, UnknownInterfacesAndWrongUsagesAreNotClaimed) {
   auto other = found(0x046D, 0xC52B, 2, 1, 0xFF00, 1, "/dev/hidraw0#vid_046d&pid_c52b&mi_02&col01");
   EXPECT_FALSE(list.isWanted(other));
   EXPECT_EQ(list.claim(other), std::nullopt);
-  auto wrongUsage = found(0x320F, 0x7C1F, 1, 4, 0x0001, 0x02, "/dev/hidraw1#vid_320f&pid_7c1f&mi_01&col04");
-  // isWanted matches on identity alone, but claim also checks usage page and usage, so this key is
-  // refused.
-  EXPECT_TRUE(list.isWanted(wrongUsage));
-  EXPECT_EQ(list.claim(wrongUsage), std::nullopt);
+  // isWanted matches on identity alone, but claim also checks usage page and usage, so these keys
+  // are refused. Each value is also wrong on its own, so that a claim comparing only one is caught.
+  struct UsagePair {
+    uint16_t page;
+    uint16_t usage;
+  };
+  const UsagePair wrongPairs[] = {{0x0001, 0x02}, {0x0001, 0x92}, {0xFF1C, 0x02}};
+  for (const auto& pair : wrongPairs) {
+    SCOPED_TRACE("page " + std::to_string(pair.page) + ", usage " + std::to_string(pair.usage));
+    auto wrongUsage = found(0x320F, 0x7C1F, 1, 4, pair.page, pair.usage,
+                            "/dev/hidraw1#vid_320f&pid_7c1f&mi_01&col04");
+    EXPECT_TRUE(list.isWanted(wrongUsage));
+    EXPECT_EQ(list.claim(wrongUsage), std::nullopt);
+    EXPECT_EQ(slotPath(4), "");
+  }
+  // With the right usages the same interface gets its slot.
+  EXPECT_EQ(claimPath(0x7C1F, 4, "/dev/hidraw1#vid_320f&pid_7c1f&mi_01&col04"), 4);
   // The headset has no collection marker: collection 0 matches row 10.
   auto headset = found(0x0C76, 0x1630, 3, 0, 0x0C, 1, "/dev/hidraw5#vid_0c76&pid_1630&mi_03");
   EXPECT_EQ(list.claim(headset), 10);
@@ -99,13 +130,15 @@
 
 TEST_F(LiveList, PageKeysMapReceiverAndInputInterfacesToTheCablePage) {
   const auto& t = supportedInterfaceTable();
-  EXPECT_EQ(*list.pageKey(4), t[4]);   // cable command
-  EXPECT_EQ(*list.pageKey(6), t[4]);   // receiver command -> cable
-  EXPECT_EQ(*list.pageKey(5), t[4]);   // cable input -> cable command
-  EXPECT_EQ(*list.pageKey(7), t[4]);   // receiver input -> receiver command -> cable
-  EXPECT_EQ(*list.pageKey(3), t[0]);   // keyboard receiver input
-  EXPECT_EQ(*list.pageKey(9), t[8]);   // mousepad input
-  EXPECT_EQ(*list.pageKey(10), t[10]);
+  // The optional itself is compared, so a missing page key fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(list.pageKey(4), t[4]);   // cable command
+  EXPECT_EQ(list.pageKey(6), t[4]);   // receiver command -> cable
+  EXPECT_EQ(list.pageKey(5), t[4]);   // cable input -> cable command
+  EXPECT_EQ(list.pageKey(7), t[4]);   // receiver input -> receiver command -> cable
+  EXPECT_EQ(list.pageKey(3), t[0]);   // keyboard receiver input
+  EXPECT_EQ(list.pageKey(9), t[8]);   // mousepad input
+  EXPECT_EQ(list.pageKey(10), t[10]);
   // Slots outside the rows, including -1, give no key.
   EXPECT_EQ(list.pageKey(11), std::nullopt);
   EXPECT_EQ(list.pageKey(-1), std::nullopt);
@@ -129,11 +162,22 @@
 TEST_F(LiveList, AllPresentOnlyWhenEverySlotIsClaimed) {
   const auto& t = supportedInterfaceTable();
   for (size_t i = 0; i < t.size(); ++i) {
-    // A copy of the row works as a found key because equality ignores present, partner fields and
-    // path.
-    InterfaceKey k = t[i];
-    k.path = "/dev/hidraw" + std::to_string(i);
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The key starts without typeCode and role, as for an interface found on the bus, so comparing
+    // it with the row afterwards shows that claim filled them in. Equality ignores the path.
+    const InterfaceKey& row = t[i];
+    const std::string path = "/dev/hidraw" + std::to_string(i);
+    InterfaceKey k = found(row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber,
+                           row.usagePage, row.usage, path);
     EXPECT_EQ(list.claim(k), static_cast<int>(i));
+    EXPECT_EQ(k, row);
+    EXPECT_EQ(slotPath(static_cast<int>(i)), path);
     EXPECT_EQ(list.allPresent(), i + 1 == t.size());
   }
+  // No partner is missing now, so partnerPresent is true for exactly the rows that have one.
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(list.partnerPresent(static_cast<int>(i)), t[i].hasPartner != 0) << "row " << i;
+  }
+  list.release(0);
+  EXPECT_FALSE(list.allPresent());
 }
